When a file below the library folder changes while the audio engine is resetting, the library watch may fail to read it. The watch then treats the file as unreadable and drops it, so a new album can be missing until its files are touched again or a scan runs. Such a failure says nothing about the file. The watch should wait while a reset runs and read the affected files once it is over, under their current names. Files that fail with no reset involved should still be dropped at once, and a file whose reads keep coinciding with resets must not be retried forever.

`ReadFiles` swaps `toCheck_` into a local set and walks it once. For each path it takes the stamp, compares it with `stamps_` and calls `AddFileToLibrary`. Any outcome other than `Added` or `Updated` ends in `continue`. Since the path has already left `toCheck_`, nothing remembers it after that, and only another change to the file brings it back.

That is right for a cover image or a text file, which will not become readable by waiting. It is wrong for a music file whose read failed because the engine was being reset at that moment. `WorkerState` already makes this distinction: `engineResets` is odd while a reset runs, and `EngineResetDuring` tells whether a read overlapped one. Its comment says that a read which failed across a reset says nothing about the file. The watch does not use either of them.

The loss matters most for new files. The background refresh re-reads entries the library already has, so a changed file that is already listed is picked up eventually. A new file has no entry to re-read and stays out until a scan runs or somebody touches it.

Take a new file `/music/A/01.flac`, with `engineResets` at 4 when its read starts. The engine resets during the read, the counter goes to 5 and then 6, and the read function returns 0. Today the outcome is `Unreadable`, the loop continues, and the path is gone. With the new code `resets` is 4, `EngineResetDuring(4)` is true because the counter now differs, and `LookAt` returns `Look::Again`. The path goes back into `toCheck_`, the main loop finds the counter at 6, which is even, and the second read adds the entry.

I considered retrying every unreadable file after a delay, which would need no knowledge of the engine. But each image or cue sheet copied along with an album would then be opened several times for nothing. The reset counter separates the two cases exactly, so a failure without a reset is still final after one read.

For storage I reuse `toCheck_` rather than adding a second set of waiting paths. `Apply` already erases a path from `toCheck_` when its file is removed, and `Move` already rewrites waiting paths on a rename, since that set is where not-yet-read files live. A separate set would need the same handling again in both places, and forgetting one would mean reading a file under a name it no longer has.

Reading while a reset is already running is mostly wasted work. If a batch of 50 files arrives with the counter at 5, today all 50 are tried and each may fail. The new loop checks `EngineResetting` before each file and, when it is true, merges everything left back into `toCheck_` and stops. The same check covers a reset that begins in the middle of a long burst. The cost is that a file which could have been read during the reset now arrives shortly after it instead, which I accept.

Merging the remainder requires that `files` holds only what has not been looked at yet, which a range-based loop over the set does not give me. So the loop extracts the first node each time. The order is still the set's order, and a node that has to wait is moved back without copying its string. I leave the loop with `break` and not `return`, so that entries already taken in this pass still move `diskChanges`.

Something has to read the waiting files when no further change arrives. In `Run`, after the place where a due batch is applied, I call `ReadFiles` if `toCheck_` is not empty and no reset runs. I also require `pending_` to be empty, because a batch still being gathered may hold a removal or rename of one of these files, and `Apply` should process that first. `watch_` has to be set as well, because `Apply` can drop the watch when the folder goes away, and looking at the paths then would find nothing and forget them.

Retrying needs a limit. If a damaged file itself provokes the engine to reset, each read would overlap a reset and the file would go round forever. `resetTries_` counts the reads of a path that failed this way, and the fifth one makes the file count as unreadable. Files put back without being read do not use up a try, so a long reset with many batches arriving during it does not exhaust anybody's count.

The counts must not outlive their purpose. A `File` change means the contents may be new, so `Apply` erases the count for that path. When `ReadFiles` finishes with nothing waiting, the whole map is cleared, which also disposes of counts left under old names. A file renamed while it waits starts a fresh count under its new name, which is harmless.

Choosing another library folder is the remaining case. `Run` clears `pending_` there, and until now `toCheck_` had no reason to hold anything at that point. Now it can hold paths below the old folder, so it is cleared together with the counts. If the same folder is merely watched afresh, the waiting paths are kept and read once the watch is back.

I move the handling of a single file into `LookAt`, because the loop now has to tell three results apart: nothing to take, taken, and to be read again. The checks for a missing or empty file, for a file directly in the library folder and for an unchanged stamp stay as they are and in the same order. The counter is sampled just before `AddFileToLibrary`, outside the library lock, and the stamp is stored only after a successful read, so a waiting file is never mistaken for an unchanged one.

A test can drive this through the read function handed to `StartLibraryWatch`. One whose first call does `BeginEngineReset` and `EndEngineReset` and returns 0 should see the entry arrive without a second write to the file. One that returns 0 without a reset should be called once per change, and one that resets on every call should stop after five reads. It is also worth holding a reset open, renaming the file in the meantime, and checking that only the new name is in the library after the reset ends.

@@ -51,6 +51,8 @@
             if (wanted != root_) {  // another library folder was chosen
                 Unwatch();
                 pending_.clear();
+                toCheck_.clear();  // what waited for an engine reset to end
+                resetTries_.clear();
                 root_ = wanted;
                 nextTry_ = Clock::now();
                 limitSaid_ = silentSaid_ = false;
@@ -91,11 +93,17 @@
                 pending_.push_back(std::move(change));
             }
             if (!pending_.empty() && Clock::now() - batchStart_ >= options_.batch) Apply();
+            // Files an engine reset kept from being read: their turn once it is
+            // over. A batch being gathered may move or remove them: it goes first.
+            if (watch_ && pending_.empty() && !toCheck_.empty() && !EngineResetting()) ReadFiles();
         }
     }
 
   private:
     bool Stopping() const { return workers_.shuttingDown; }
+
+    // The count of resets is odd while one runs.
+    bool EngineResetting() const { return (workers_.engineResets.load() & 1) != 0; }
 
     void Unwatch() {
         watch_.reset();
@@ -155,6 +163,7 @@
             switch (change.kind) {
                 case FolderChange::Kind::File:
                     gone_.erase(change.path);  // written anew after a removal
+                    resetTries_.erase(change.path);  // perhaps other contents: counted afresh
                     if (InLibraryFolder(change.path, root_)) toCheck_.insert(change.path);
                     break;
                 case FolderChange::Kind::Gone:
@@ -320,28 +329,55 @@
         });
     }
 
+    // What looking at one file came to.
+    enum class Look {
+        Left,   // nothing to take: vanished, empty, unchanged, unreadable or no room
+        Taken,  // its entry was added or updated
+        Again,  // the read failed across an engine reset: to be read once more
+    };
+
+    Look LookAt(const std::string& path) {
+        const std::optional<Stamp> found = RegularFileStamp(path);
+        if (!found || found->size == 0) return Look::Left;
+        const Stamp stamp = *found;
+        {
+            std::lock_guard lock(library_.libraryLock);
+            const bool known = index_.Find(library_, path) >= 0;
+            if (!known && ParentFolder(path) == root_)
+                return Look::Left;  // as the scan: not directly in the folder
+            const auto it = stamps_.find(path);
+            if (known && it != stamps_.end() && it->second == stamp) return Look::Left;  // unchanged
+        }
+        const auto resets = workers_.engineResets.load();
+        const AddOutcome outcome = AddFileToLibrary(library_, path, root_, read_, &index_);
+        // A failure across a reset says nothing about the file, unless it
+        // happens time and again: the file itself may upset the engine.
+        if (outcome == AddOutcome::Unreadable && workers_.EngineResetDuring(resets) &&
+            ++resetTries_[path] < kResetTries)
+            return Look::Again;
+        if (outcome != AddOutcome::Added && outcome != AddOutcome::Updated) return Look::Left;
+        if (stamps_.size() >= kLibraryCapacity)
+            stamps_.clear();  // bounded: at worst a file is read again
+        stamps_[path] = stamp;
+        return Look::Taken;
+    }
+
+    // Reads the files of toCheck_. Those an engine reset keeps from being read
+    // are in toCheck_ again afterwards.
     void ReadFiles() {
         std::set<std::string> files;
         files.swap(toCheck_);
         size_t sinceShown = 0;
-        for (const std::string& path : files) {
+        while (!files.empty()) {
             if (Stopping()) return;
-            const std::optional<Stamp> found = RegularFileStamp(path);
-            if (!found || found->size == 0) continue;
-            const Stamp stamp = *found;
-            {
-                std::lock_guard lock(library_.libraryLock);
-                const bool known = index_.Find(library_, path) >= 0;
-                if (!known && ParentFolder(path) == root_)
-                    continue;  // as the scan: not directly in the folder
-                const auto it = stamps_.find(path);
-                if (known && it != stamps_.end() && it->second == stamp) continue;  // unchanged
-            }
-            const AddOutcome outcome = AddFileToLibrary(library_, path, root_, read_, &index_);
-            if (outcome != AddOutcome::Added && outcome != AddOutcome::Updated) continue;
-            if (stamps_.size() >= kLibraryCapacity)
-                stamps_.clear();  // bounded: at worst a file is read again
-            stamps_[path] = stamp;
+            if (EngineResetting()) {  // reads may fail now: all that is left waits
+                toCheck_.merge(files);
+                break;
+            }
+            auto file = files.extract(files.begin());
+            const Look look = LookAt(file.value());
+            if (look == Look::Again) toCheck_.insert(std::move(file));
+            if (look != Look::Taken) continue;
             // A long burst shows as it goes.
             if (++sinceShown == 200) {
                 sinceShown = 0;
@@ -349,6 +385,7 @@
             }
         }
         if (sinceShown) ++library_.diskChanges;
+        if (toCheck_.empty()) resetTries_.clear();
     }
 
     Library& library_;
@@ -361,7 +398,12 @@
     Clock::time_point nextLook_ = Clock::now();
     Clock::time_point batchStart_;
     std::vector<FolderChange> pending_;
+    // Files to be read; between batches, those that wait for an engine reset to end.
     std::set<std::string> toCheck_;
+    // How many reads of a file failed across an engine reset; with the last of
+    // kResetTries it counts as unreadable.
+    static constexpr int kResetTries = 5;
+    std::unordered_map<std::string, int> resetTries_;
     std::set<std::string> gone_;
     std::unordered_map<std::string, Stamp> stamps_;
     LibraryPathIndex index_;
